When scoring is refused half-way and the caller asked for the half-done state, that state comes back without its RAW LOG header and its list of chosen files, although scoring never changes either. Keep both, so that the loaded log can still be written out in full after such a refusal.

While the steps run, `chosenFiles` and `rawLogHeader` sit in `aside`, and the state holds empty ones. Two paths bring them back. A successful run swaps them in after the `try`, and a refusal with a copy in `before` restores the state and calls `aside.swapWith(state)`. A refusal without that copy, which is what `RefusalLeaves::StateHalfDone` gives, only rethrows. `aside` is then destroyed, and the two load parts go with it.

The command-line tool scores in this mode. It ends at a refusal, so it probably never notices the loss today. Still, "half done" should mean whatever the steps had done, not that loaded data is gone. The RAW LOG is made from its header and the line texts, so anyone who writes it from such a state gets a log that starts without its header.

Calling `swapWith` in this case would be wrong: it would also exchange the roster, the line collections and the report texts, and so replace the steps' partial results with those from before the run. Only the two load parts may return. I give `SetAside` a `swapLoadParts` for exactly these two, and `swapWith` calls it too, so the pair is listed once. The success path uses it instead of its own two swaps, and the new `else` branch uses it before the rethrow. It is `noexcept` like `swapWith`, so it cannot replace the refusal that is on its way out.

Take a state with `rawLogHeader` "H\r\n" and one chosen file, and let a step throw. In half-done mode the present code leaves an empty header and no chosen files; the new code leaves "H\r\n" and the one file. With a copy in `before`, the full swap still restores every part, and a successful run still ends with the same two values. A test should force an overflow refusal in half-done mode, compare both fields with their values before the call, and check that the same `Refusal` still reaches the caller.

@@ -54,6 +54,13 @@
     swap(scoreLogText, s.scoreLogText);
     swap(pilotsLogText, s.pilotsLogText);
     swap(chronologyLogText, s.chronologyLogText);
+    swapLoadParts(s);
+  }
+
+  // Swaps the load's own parts alone. No step rebuilds them, so they belong
+  // to the state after a whole run and after a half-done one.
+  void swapLoadParts(WorkingState& s) noexcept {
+    using std::swap;
     swap(chosenFiles, s.chosenFiles);
     swap(rawLogHeader, s.rawLogHeader);
   }
@@ -93,13 +100,14 @@
       for (size_t i = 0; i < before->logLines.size(); ++i) before->logLines[i].text = std::move(state.logLines[i].text);
       state = std::move(*before);
       aside.swapWith(state);
+    } else {
+      // Half done: what the steps rebuilt stays, and the load's parts return.
+      aside.swapLoadParts(state);
     }
     throw;
   }
   // The load's own parts go on unchanged; the rebuilt ones replace the old.
-  using std::swap;
-  swap(state.chosenFiles, aside.chosenFiles);
-  swap(state.rawLogHeader, aside.rawLogHeader);
+  aside.swapLoadParts(state);
 }
 
 void finishScoring(const WorkingState& state, Platform& platform) {
